RenderBitmap spells out its ESC/POS commands inline, between the margin arithmetic and the bit packing. The line spacing command is written out twice, and the band geometry appears as a bare 3 and 24 next to a named band height, although these numbers depend on each other. This makes it hard to check the function against the printer's command format. Make the band loop read as a sequence of named steps, with the three bytes per column and the opening line spacing tied to the band height. The bytes produced must stay identical for every picture and margin.

RenderBitmap does three jobs in one body. It emits printer commands, works out where the picture's columns start behind the margin, and packs eight rows of dots into one byte per column. Each job is simple, but they are interleaved at the same level. To check the command format I have to read past the pointer arithmetic, and to check the packing I have to read past the commands.

The concrete duplication is in the commands and the numbers. The sequence Esc, '3', n is written once before the bands with 24 and once after them with 30. The opening 24 is the same quantity as BandRows, because that spacing is meant to make one band follow the previous one without a gap, yet nothing in the code says so. The 3 for bytes per column appears in the bandBytes calculation, in the margin offset, in the bound of the byte loop and in the packing index. It is really BandRows divided by eight, so four places silently depend on a constant that sits in the same function.

I want to move the two commands and the packing expression into small file-local functions, and to put the constants beside them. AppendLineSpacing takes the spacing value, AppendBandHeader takes the full width including the margin, and PackRows takes eight row pointers, the picture width and the position of the first byte to write. Esc and BandRows have to leave the function body because the helpers share them, and ColumnBytes is derived from BandRows. An unnamed namespace keeps all of this private, so the signature that the callers use does not change.

I considered going further and dropping the white row. Packing could visit just the rows that exist and OR their bits into the zeroed output. That would remove an allocation, but it would replace one expression over eight rows with repeated passes over the output bytes. A benchmark already exercises RenderBitmap, so a change to the access pattern deserves its own measurement. I keep the array of eight pointers and the fallback to white.data() as they are. PackRows is small and local, so the compiler probably inlines it, but running that benchmark before and after is still worthwhile.

The header is the easiest part to compare. For a picture 100 dots wide with a margin of 10, the width is 110, so the present code appends 0x1B, '*', 33, 110 and 0, and then 330 zero bytes for the band. AppendBandHeader receives the same 110 and appends the same five bytes, and ColumnBytes times 110 is again 330. For a width of 300 the low byte is 44 and the high byte is 1 in both forms, since the masking and the shift move over unchanged.

The packing index needs more care, because the byte offset moves from the index into the pointer. Today the target is column[3 * x + byte]. Afterwards the caller passes column + byte, and PackRows writes to index ColumnBytes * x. For x equal to 2 and byte equal to 1, the present code writes column[7]; the new code starts one byte in and writes at index 6 from there, which is the same address. If just the first and last of the eight rows are black in that column, both forms store 1 << 7 | 1, which is 129.

The edge cases keep their present handling. A picture without rows never enters the band loop, so the output is just the opening and closing spacing commands, whatever the margin. A negative margin is still clamped to zero before any width is computed. In a last band that runs past the picture, the missing rows still point at the white row, so PackRows needs no knowledge of the height and its bits for those rows are zero.

The comments have to follow the code they describe. The explanation of nL and nH, with its example of 110 and 0, belongs with AppendBandHeader. The statement that the top row takes the most significant bit belongs with PackRows, where the shifts are. The remark about zero bytes leaving the margin white stays in the loop, because the fill still happens there. The reserve formula also stays: two spacing commands of three bytes make its 6, and the header makes its 5.

The unit tests already compare rendered bytes for a margin of zero, unpack pictures rendered with margins, and check the empty picture, so they should pass unmodified. What they need to pin down is the exact stream for a height that is not a multiple of 24 combined with a nonzero margin, since that case uses the offset, the white row and the header width together. If that combination turns out not to be among the existing margin cases, it would be the one to add.

@@ -11,6 +11,35 @@
 #include <vector>
 
 namespace veltrano::output {
+
+namespace {
+
+constexpr char Esc = 0x1B;
+constexpr int BandRows = 24;
+// Every column of a band takes one byte per eight rows.
+constexpr int ColumnBytes = BandRows / 8;
+
+// ESC "3" n sets the line spacing to n.
+void AppendLineSpacing(std::string& out, int spacing) {
+    out.append({Esc, '3', static_cast<char>(spacing)});
+}
+
+// ESC "*" 33 nL nH opens a band. nL and nH are the low and high bytes of the band width with margin:
+// a 100-dot picture with margin 10 gives 110 and 0.
+void AppendBandHeader(std::string& out, int width) {
+    out.append({Esc, '*', 33, static_cast<char>(width & 0xFF), static_cast<char>((width >> 8) & 0xFF)});
+}
+
+// Packs eight rows into one byte of every column, the top row in the most significant bit. The bytes
+// of neighbouring columns lie ColumnBytes apart, starting at out.
+void PackRows(const std::array<const std::uint8_t*, 8>& rows, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x)
+        out[ColumnBytes * x] = static_cast<std::uint8_t>(
+            rows[0][x] << 7 | rows[1][x] << 6 | rows[2][x] << 5 | rows[3][x] << 4 | rows[4][x] << 3 |
+            rows[5][x] << 2 | rows[6][x] << 1 | rows[7][x]);
+}
+
+} // namespace
 
 void RecalculateBitmap(Bitmap& bitmap, int width, int height) {
     if (bitmap.Empty())
@@ -34,48 +63,41 @@
 }
 
 std::string RenderBitmap(const Bitmap& bitmap, int leftMargin) {
-    constexpr char Esc = 0x1B;
-    constexpr int BandRows = 24;
     const int margin = std::max(leftMargin, 0);
     const int pictureWidth = bitmap.Width();
     const int height = bitmap.Height();
     const int width = margin + pictureWidth;
-    const std::size_t bandBytes = 3 * static_cast<std::size_t>(width);
+    const std::size_t bandBytes = ColumnBytes * static_cast<std::size_t>(width);
     // Bands round up: 50 rows make 3 bands, and the last reads rows 48 to 71, of which rows 50
     // onwards are white.
     const std::size_t bands = static_cast<std::size_t>((height + BandRows - 1) / BandRows);
 
     std::string out;
     out.reserve(6 + bands * (5 + bandBytes + 2));
-    out.append({Esc, '3', 24});
+    AppendLineSpacing(out, BandRows);
     const std::uint8_t* dots = bitmap.Dots().data();
     // The white row is needed, and allocated, only when the last band runs past the picture.
     const std::vector<std::uint8_t> white(height % BandRows != 0 ? static_cast<std::size_t>(pictureWidth) : 0,
                                           0);
     for (int top = 0; top < height; top += BandRows) {
-        // nL and nH are the low and high bytes of the band width with margin: a 100-dot picture
-        // with margin 10 gives 110 and 0.
-        out.append({Esc, '*', 33, static_cast<char>(width & 0xFF), static_cast<char>((width >> 8) & 0xFF)});
+        AppendBandHeader(out, width);
         const std::size_t start = out.size();
         // Zero bytes leave the margin columns white.
         out.append(bandBytes, '\0');
-        auto* column =
-            reinterpret_cast<std::uint8_t*>(out.data() + start) + 3 * static_cast<std::size_t>(margin);
+        auto* column = reinterpret_cast<std::uint8_t*>(out.data() + start) +
+                       ColumnBytes * static_cast<std::size_t>(margin);
         // Eight rows make one byte of every column; rows below the picture read from a white row.
-        for (int byte = 0; byte < 3; ++byte) {
+        for (int byte = 0; byte < ColumnBytes; ++byte) {
             std::array<const std::uint8_t*, 8> rows;
             for (int b = 0; b < 8; ++b) {
                 const int y = top + 8 * byte + b;
                 rows[b] = y < height ? dots + static_cast<std::size_t>(y) * pictureWidth : white.data();
             }
-            for (int x = 0; x < pictureWidth; ++x)
-                column[3 * x + byte] = static_cast<std::uint8_t>(
-                    rows[0][x] << 7 | rows[1][x] << 6 | rows[2][x] << 5 | rows[3][x] << 4 | rows[4][x] << 3 |
-                    rows[5][x] << 2 | rows[6][x] << 1 | rows[7][x]);
+            PackRows(rows, pictureWidth, column + byte);
         }
         out.append({'\r', '\n'});
     }
-    out.append({Esc, '3', 30});
+    AppendLineSpacing(out, 30);
     return out;
 }
 
